When a check fails in the print-server tests, the output often does not say which case failed. The reply-limit and PPD tests print only the first 100 bytes, which can be the same for two cases. The misbehaving-server matrix omits the operation, the handshake test prints a bare index, and some checks in the HTTP version and `kesto-lp` answer loops identify nothing. A failure in these tests should name its case in words, or by its version or expected fault. Inputs and expected results must stay as they are, so that a red run can be diagnosed from its log.

These tests run many cases through a few loops, so the text attached to a failing check is all that separates one case from the next. In several loops that text is missing, or it is the same for more than one case. The checks themselves are sound. What I want to change is what a reader learns when one of them fails.

The reply-limit table shows the problem best. Each entry is a pair of bytes and fault, and the existing checks print `rest.left(100).toHex(' ')`. The entry `values + '\3'` must be accepted, and the entry with one more integer attribute must be too large. Both start with the same repeated attribute, whose ten bytes are 21 00 01 69 00 04 31 32 33 34 in hex. As long as `mostValues` is at least ten, which it surely is, the first 100 bytes are that group ten times in both cases.

The matrix of misbehaviours and operations has a similar gap. Its check prints only `what`, the name of the misbehaviour. Listing the queues and finding a queue both have an empty subject, so their expected messages are equal too. If the silent server breaks one of those two requests, the failure says "silent" and shows the same expected text whichever request it was. The reader then has to guess between two quite different calls.

In the PPD test, the two constraint cases are built from the same repeated line and differ only in the count, `mostPpdConstraints` against one more. The message prints the first 100 bytes, and those are the same for both at any realistic limit. For `gzipBomb()` the message is compressed binary, which helps nobody. A short name says more than the bytes do in all of these cases.

The handshake test asks four servers and then loops over `i`, printing the index. A failure marked 2 means the third call above, the server that grants the switch to TLS and then stays silent, but one has to count to find that out. If somebody later inserts a call in the middle, the numbers shift and the loop bound has to follow by hand.

The cause in the fixture is that `ask` and `reason()` are separate halves. `ask` starts a request and stores only a future, and `reason()` later returns the next result without any context. The matrix and PPD tests therefore have to repeat their loops in exactly the same order, once to ask and once to compare. The description of a case has to be rebuilt in the second loop, and that is where it gets thinned out.

I could merely extend the messages in the second loops. That would repair the output, but the pairing would still rest on two loops that agree only by convention. I prefer to give `ask` the name and the expected reason, and to store both beside the future in a small `Request`. A single `expectReasons()` then compares them all. The name, the expectation and the result can no longer drift apart, and the second loops disappear.

Requests still have to start all at once, because the waiting is what takes the time. `ask` keeps launching with `std::launch::async` and does not wait, so nothing becomes sequential. `expectReasons()` calls `get` only after the test has started everything, in the order asked, as `reason()` does today. The servers stay declared before the requests, so the futures are destroyed first and the servers are still alive while any thread finishes.

For the matrix, the operation table gains a short phrase per entry, such as "list the queues" or "find a queue". The name passed to `ask` joins that phrase with the misbehaviour. The two ambiguous failures then read "list the queues, silent" and "find a queue, silent". The patience rule, `limit` for late answers and 60 seconds otherwise, is the same expression as before, and the expected text is still `subject + fault`.

One alternative for the operation names is to let libcups turn the number into a string. `HostileServer::atGet` is 0 and not an IPP operation, though, so that entry would need special treatment. Phrases in the table are simpler and say what the program was trying to do.

The reply table does not go through the fixture, since `readReply` works directly on bytes. There I turn the pair into a tuple with a name in front and open each iteration with `SCOPED_TRACE(what)`. This covers both checks in the loop at once, and I can keep the hex output, which still helps when the bytes themselves are in question. The two `mostValues` cases become "as many values as allowed" and "one value too many". The comments that explained single entries turn into their names.

The last two loops need very little. In the HTTP version test, the connection check and the `findQueue` check do not mention the version, so I attach it to both. In the `kesto-lp` loop, the comparison of the error output shows the expected fault, but the checks of `hasMisbehaved()`, the exit code and the standard output show nothing about the case. The six faults are all different, so tracing the fault identifies the case without another column. The trace also covers failures raised inside the helper that runs the program.

There are a few details of C++ to respect. The name is a `QByteArray`, because it accepts a literal and the test support already streams it into a failure message. `Request` holds a future and can only be moved, so the future is moved into the list. The lambda captures by value only what it uses, so the name and the expectation stay out of the thread. The sanitizer guard has to keep enclosing exactly the same three PPD entries.

No new test is needed for this, because the existing cases pin the behaviour down. What I have to verify is that every input, limit and expected reason survives the move, including the null reasons of the accepted cases, which `EXPECT_EQ` compares as before. Breaking one expectation on purpose in each loop is a quick way to see that the right name appears.

@@ -42,20 +42,28 @@
   // Exactly as many values as allowed; the next case adds one and must be too large.
   const QByteArray values = value(IPP_TAG_INTEGER, "i", "1234").repeated(mostValues);
   const QString unreadable = u"cannot read the print server's answer"_s;
-  using Case = std::pair<QByteArray, QString>;  // what follows the head, and the fault
-  for (const auto& [rest, fault] :
-       {Case{value(IPP_TAG_KEYWORD, "k", "v") + '\3', {}}, Case{"", unreadable},
-        Case{"\x44\0\x09k"_ba, unreadable},       // a name beyond the end
-        Case{"\x44\0\1k\0\7v\3"_ba, unreadable},  // a value beyond the end
-        Case{value(IPP_TAG_INTEGER, "i", "12") + '\3', unreadable},
-        Case{'\x7f' + "\0\0\0"_ba + first + closed + '\3', unreadable},  // an extended tag
-        Case{first + '\3', unreadable}, Case{closed + '\3', unreadable},
-        Case{value(IPP_TAG_BEGIN_COLLECTION, "c", "v") + closed + '\3', unreadable},
-        Case{nested(deepestCollection), {}}, Case{nested(deepestCollection + 1), tooLarge},
-        Case{nested(50'000), tooLarge},
-        Case{(value(IPP_TAG_KEYWORD, "k", "v").repeated(20) + '\4').repeated(1000) + '\3', {}},
-        Case{values + '\3', {}}, Case{values + value(IPP_TAG_INTEGER, "i", "1234") + '\3', tooLarge},
-        Case{'\3' + QByteArray(longestReply, ' '), tooLarge}}) {
+  // The name of the case, what follows the head, and the fault.
+  using Case = std::tuple<const char*, QByteArray, QString>;
+  for (const auto& [what, rest, fault] :
+       {Case{"one attribute", value(IPP_TAG_KEYWORD, "k", "v") + '\3', {}},
+        Case{"nothing after the head", "", unreadable},
+        Case{"a name beyond the end", "\x44\0\x09k"_ba, unreadable},
+        Case{"a value beyond the end", "\x44\0\1k\0\7v\3"_ba, unreadable},
+        Case{"an integer of two bytes", value(IPP_TAG_INTEGER, "i", "12") + '\3', unreadable},
+        Case{"an extended tag", '\x7f' + "\0\0\0"_ba + first + closed + '\3', unreadable},
+        Case{"a collection without an end", first + '\3', unreadable},
+        Case{"an end without a collection", closed + '\3', unreadable},
+        Case{"a collection whose start has a value",
+             value(IPP_TAG_BEGIN_COLLECTION, "c", "v") + closed + '\3', unreadable},
+        Case{"as many levels as allowed", nested(deepestCollection), {}},
+        Case{"one level too many", nested(deepestCollection + 1), tooLarge},
+        Case{"far too many levels", nested(50'000), tooLarge},
+        Case{"a thousand groups",
+             (value(IPP_TAG_KEYWORD, "k", "v").repeated(20) + '\4').repeated(1000) + '\3', {}},
+        Case{"as many values as allowed", values + '\3', {}},
+        Case{"one value too many", values + value(IPP_TAG_INTEGER, "i", "1234") + '\3', tooLarge},
+        Case{"too many bytes", '\3' + QByteArray(longestReply, ' '), tooLarge}}) {
+    SCOPED_TRACE(what);
     Ipp reply;
     const Outcome read = readReply("\2\0\0\0\0\0\0\1\2"_ba + rest, &reply);
     EXPECT_EQ(read.reason(), fault) << rest.left(100).toHex(' ');
@@ -133,15 +141,18 @@
       [](int, qint64, qint64) { return true; }, &job);
 }
 
-// Asks servers all at once, since waiting takes the time, and returns what each comes to.
+// Asks servers all at once, since waiting takes the time, and then checks what each comes to.
 class HostilePrintServer : public testing::Test {
  protected:
-  void ask(int operation, const Misbehaviour& misbehaviour, std::chrono::milliseconds patience = limit,
+  // Starts a request that must come to the reason `expected`, null for success; `what` names it in
+  // a failure.
+  void ask(const QByteArray& what, const QString& expected, int operation, const Misbehaviour& misbehaviour,
+           std::chrono::milliseconds patience = limit,
            http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED) {
     // A std::list keeps each server in place as more are added, and all of them live until the
     // test ends, so every thread finds its own server.
     const QString address = m_servers.emplace_back(operation, misbehaviour).address();
-    m_reasons.push_back(std::async(std::launch::async, [=] {
+    std::future<QString> reason = std::async(std::launch::async, [=] {
       cupsSetEncryption(encryption);  // of this thread
       std::unique_ptr<PrintServer> server;
       Outcome asked = PrintServer::connect(address, patience, &server);
@@ -149,39 +160,45 @@
       // The server's address is replaced by "%1", so reasons compare with the table whatever port
       // was taken.
       return QString(asked.reason()).replace(address, u"%1"_s);
-    }));
-  }
-  QString reason() {
-    // Futures are taken in the order asked; get blocks until that request has ended.
-    QString reason = m_reasons.front().get();
-    m_reasons.pop_front();
-    return reason;
+    });
+    m_requests.push_back({what, expected, std::move(reason)});
+  }
+  void expectReasons() {
+    // Requests are taken in the order asked; get blocks until that request has ended.
+    for (Request& request : m_requests)
+      EXPECT_EQ(request.reason.get(), request.expected) << request.what;
+    m_requests.clear();
   }
 
  private:
+  struct Request {
+    QByteArray what;
+    QString expected;
+    std::future<QString> reason;
+  };
+
   std::list<HostileServer> m_servers;
-  std::list<std::future<QString>> m_reasons;
+  std::list<Request> m_requests;
 };
 
 // All 14 misbehaviours meet all 6 operations, 84 servers at once, so the test takes about one
 // limit rather than their sum.
 TEST_F(HostilePrintServer, NeitherBlocksAProgramNorFillsItsMemory) {
-  const std::pair<int, QString> operations[] = {
-      {IPP_OP_CUPS_GET_PRINTERS, {}},
-      {IPP_OP_GET_PRINTER_ATTRIBUTES, {}},
-      {HostileServer::atGet, u"cannot get the PPD of q: "_s},
-      {IPP_OP_CUPS_CREATE_LOCAL_PRINTER, u"cannot set up the printer \"q\": "_s},
-      {IPP_OP_CREATE_JOB, u"the print server refused the job: "_s},
-      {IPP_OP_SEND_DOCUMENT, u"could not print zero: "_s},
+  // What the program wants, the operation at which the server misbehaves, and how the message begins.
+  const std::tuple<const char*, int, QString> operations[] = {
+      {"list the queues", IPP_OP_CUPS_GET_PRINTERS, {}},
+      {"find a queue", IPP_OP_GET_PRINTER_ATTRIBUTES, {}},
+      {"fetch a PPD", HostileServer::atGet, u"cannot get the PPD of q: "_s},
+      {"make a queue", IPP_OP_CUPS_CREATE_LOCAL_PRINTER, u"cannot set up the printer \"q\": "_s},
+      {"create a job", IPP_OP_CREATE_JOB, u"the print server refused the job: "_s},
+      {"send a document", IPP_OP_SEND_DOCUMENT, u"could not print zero: "_s},
   };
   for (const auto& [what, misbehaviour, fault] : misbehaviours) {
-    for (const auto& [operation, subject] : operations)
-      ask(operation, misbehaviour, fault == lateAnswer ? limit : 60s);
-  }
-  for (const auto& [what, misbehaviour, fault] : misbehaviours) {
-    for (const auto& [operation, subject] : operations)
-      EXPECT_EQ(reason(), subject + fault) << what;
-  }
+    for (const auto& [wish, operation, subject] : operations)
+      ask(QByteArray(wish) + ", " + what, subject + fault, operation, misbehaviour,
+          fault == lateAnswer ? limit : 60s);
+  }
+  expectReasons();
 }
 
 TEST_F(HostilePrintServer, APpdIsReadWithinItsBounds) {
@@ -196,20 +213,21 @@
   for (int number = 0; number <= mostPpdChoices / 2; ++number)
     options += QByteArray(option).replace("#", QByteArray::number(number));
   const QString tooLargePpd = u"the PPD of q is too large"_s;
-  const std::pair<QByteArray, QString> cases[] = {
-      {ppd({}, 0), {}},
-      {"damaged", u"q.ppd: line 0: Missing asterisk in column 1"_s},
-      {gzipBomb(), tooLargePpd},
+  const QByteArray constraint = "*UIConstraints: *PageSize A4 *PageSize A4\n";
+  // The name of the case, the bytes of the PPD, and the fault.
+  const std::tuple<const char*, QByteArray, QString> cases[] = {
+      {"a minimal PPD", ppd({}, 0), {}},
+      {"a damaged PPD", "damaged", u"q.ppd: line 0: Missing asterisk in column 1"_s},
+      {"a packed PPD", gzipBomb(), tooLargePpd},
 #ifndef __SANITIZE_ADDRESS__  // whose allocator copies all options or constraints for each further one
-      {ppd(options, 1), tooLargePpd},
-      {ppd("*UIConstraints: *PageSize A4 *PageSize A4\n", mostPpdConstraints), {}},
-      {ppd("*UIConstraints: *PageSize A4 *PageSize A4\n", mostPpdConstraints + 1), tooLargePpd},
+      {"too many options", ppd(options, 1), tooLargePpd},
+      {"as many constraints as allowed", ppd(constraint, mostPpdConstraints), {}},
+      {"one constraint too many", ppd(constraint, mostPpdConstraints + 1), tooLargePpd},
 #endif
   };
-  for (const auto& [bytes, fault] : cases)
-    ask(HostileServer::atGet, {chunked + chunk(bytes) + chunk({})}, 60s);
-  for (const auto& [bytes, fault] : cases)
-    EXPECT_EQ(reason(), fault) << bytes.left(100).toStdString();
+  for (const auto& [what, bytes, fault] : cases)
+    ask(what, fault, HostileServer::atGet, {chunked + chunk(bytes) + chunk({})}, 60s);
+  expectReasons();
 }
 
 TEST(ServerAddress, ConnectsToItsServerWhateverTheLastOneWas) {
@@ -246,9 +264,9 @@
     // connect again.
     const HostileServer hostile(IPP_OP_GET_PRINTER_ATTRIBUTES, {answer, {}, 50ms, true});
     std::unique_ptr<PrintServer> server;
-    ASSERT_TRUE(PrintServer::connect(hostile.address(), 60s, &server));
+    ASSERT_TRUE(PrintServer::connect(hostile.address(), 60s, &server)) << version.toStdString();
     Destination queue;
-    EXPECT_EQ(server->findQueue(u"q"_s, &queue).reason(), QString());
+    EXPECT_EQ(server->findQueue(u"q"_s, &queue).reason(), QString()) << version.toStdString();
     std::vector<QueueSummary> queues;
     // For HTTP/1.0 the second request is a job cancel, for 1.1 a queue list; both must succeed.
     EXPECT_EQ((version == "1.0" ? cancelJob(*server, {u"q"_s, 1}) : server->listQueues(&queues)).reason(),
@@ -263,14 +281,16 @@
   const QByteArray record = "\x16\3\3\x40\0"_ba;  // of sixteen kilobytes
   // With encryption always, the handshake starts at once: one server says nothing during it,
   // another trickles a record.
-  ask(HostileServer::atConnect, {}, limit, HTTP_ENCRYPTION_ALWAYS);
-  ask(HostileServer::atConnect, {record, "x", 20ms}, limit, HTTP_ENCRYPTION_ALWAYS);
+  ask("silence", lateAnswer, HostileServer::atConnect, {}, limit, HTTP_ENCRYPTION_ALWAYS);
+  ask("a record that trickles", lateAnswer, HostileServer::atConnect, {record, "x", 20ms}, limit,
+      HTTP_ENCRYPTION_ALWAYS);
   // Encryption required: one server grants the switch, another sends endless 100 Continue lines;
   // both must end by the limit.
-  ask(HostileServer::atConnect, {leave}, limit, HTTP_ENCRYPTION_REQUIRED);
-  ask(HostileServer::atConnect, {"", "HTTP/1.1 100 Continue\r\n\r\n", 1ms}, limit, HTTP_ENCRYPTION_REQUIRED);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(reason(), lateAnswer) << i;
+  ask("leave to switch, then silence", lateAnswer, HostileServer::atConnect, {leave}, limit,
+      HTTP_ENCRYPTION_REQUIRED);
+  ask("leave to go on, over and over", lateAnswer, HostileServer::atConnect,
+      {"", "HTTP/1.1 100 Continue\r\n\r\n", 1ms}, limit, HTTP_ENCRYPTION_REQUIRED);
+  expectReasons();
 }
 
 // Well-formed answers that lack what was asked for.
@@ -301,6 +321,8 @@
         Case{IPP_OP_SEND_DOCUMENT, reply("\4\12", {}), "-d q -o document-format=image/png FILE",
              "could not print test.file: this printer does not accept this type of file (PNG image)"},
         Case{IPP_OP_CREATE_JOB, reply("\5\6", {}), "-d q FILE", "\"q\" is not accepting jobs"}}) {
+    // No two cases have the same fault, so it names the case in every check below.
+    SCOPED_TRACE(fault.toStdString());
     // Each server gives its answer once, then closes.
     const HostileServer server(operation, {.once = answer, .closes = true});
     const QString arguments = QString(line).replace(u"FILE"_s, m_folder.path(u"test.file"_s));
